The task list of the quick backup window is emptied and filled again whenever a task is saved or deleted anywhere in the program. The user then loses the selected row, the scroll position and any order chosen by pressing a heading, even when nothing listed has changed. If a task is stored while the list is still filling, tasks can also appear twice. Rework the refresh so that the selection, scroll position and chosen order follow the tasks, and so that overlapping refreshes leave each task listed once. When the tasks cannot be read, the list should still end up empty with Run disabled.

Refresh_list2 starts with QL_tasklist.DeleteAllRows, asks the store for QuickTasks and then adds one row per task. TaskSaved and TaskDeleted both call it and ignore the id they receive. So every save in the program rebuilds this list from nothing, including the save of a task that is not flagged for quick backup and never appears here.

Emptying the list discards what the user has done with it. The selection goes with its row, the scroll position has nothing left to refer to, and an order chosen by pressing a heading gives way to the store's order by name. Nothing in the present function records any of these before the clearing or puts them back afterwards.

The second problem comes from rb::YieldPoint, which runs after each row so that the event loop can turn. TaskStore may report a finished write later on the event loop, so TaskSaved can probably arrive inside that yield. Refresh_list2 then runs to its end within an outer Refresh_list2 that still has rows to add, and the outer loop does not notice when it resumes.

Here is that case with values. The window opens with Docs, Music and Photos, and the loop has added Docs when a new flagged task, Letters, is stored. The nested call clears the list and adds Docs, Letters, Music and Photos. The outer loop then continues with its own older result and appends Music and Photos, so the list shows six rows for four tasks.

Removing the yield would cure the duplicates, but the comment gives a reason for it: a long list should not hold the event loop while it fills. I keep it and make an outdated fill recognisable instead. Each Refresh_list2 takes the next value of a counter, list_fill, and compares its own value after every yield. If the counter has moved on, a newer refresh has already completed the list, so the older one returns.

The counter lives at file level because the class declaration stays as it is, and because the window has one implicit instance anyway. This also suits a window that is closed in mid-fill and opened again, since the new window's first refresh ends the old fill. I considered a flag that makes a nested call return and the outer one start over, but such a flag would swallow the first fill of the reopened window.

For the user's place, the obvious approach is to note the selected task, clear, refill and select it again. It fails together with the yield: a nested refresh would look at a half-filled list, find no selection and forget the task. I would then need a pending selection handed from one fill to the next. I prefer never to clear a list that can be read, so that the selection always sits on a real row.

The refresh therefore has two steps. First it only appends the rows the list lacks in number, yielding after each one as today. Then ShowTasks, which does not yield, rewrites the rows to match the store's result, removes the surplus from the end and restores the place. Because the selection is read in this second step, a click made while rows are being appended counts as well.

Rows need an identity for this, since names may change and may repeat. Each row carries its task id in its RowTag, which the list box moves along with the row when it sorts. TaskOfRow and RowOfTask translate between the two. SetTaskRow writes a cell only when its text differs, so saving an unrelated task changes no cell text while the rows stand in the store's order.

Take Docs with id 4, Music with id 7 and Photos with id 9, with Photos selected in row 2, and store Letters with id 12. The present code empties the list and adds four rows, and no row is selected. With the new code a fourth row showing Photos is appended, the selected id is read as 9, rows 1 and 2 become Letters and Music, and RowOfTask gives 3, so ListIndex becomes 3. During the single yield Photos stands in two rows, which the second step resolves.

The scroll position follows the first visible task in the same way, with two exceptions. A list at row 0 stays at row 0, because a user at the top expects a new first task to come into view. If the first visible task has gone, the old row number is used, limited to the last row. I restore the scroll position after the selection, since setting ListIndex may itself scroll the list.

The heading order needs care because ShowTasks writes rows in the store's order. When SortedColumn names a column whose direction is not SortNone, it calls Sort before looking up the selection and the first visible task. Event_Open sets SortedColumn to -1, so until a heading is pressed the rows keep the order in which QuickTasks returns them. A deleted selected task gives -1 from RowOfTask, which leaves nothing selected.

The failure path must keep its present result. DeleteAllRows moves into the branch where tasks is empty of a value, next to disabling Run, and the message still appears only when there is an error text. The counter has already advanced by then, so an older fill that was yielding cannot add rows to the list that the failure has just emptied. Run's enabled state is still set from the new result before any row is added.

A test should select a task, store another that sorts before it, and expect the same id at ListIndex with each task present once. It should delete the selected task and expect -1, and press a heading, store a task and expect the column still sorted. The overlap needs a save that is announced during a yield, after which the number of rows must equal the number of flagged tasks. A plain opening should still list the tasks in the store's order with nothing selected.

@@ -11,9 +11,80 @@
 #include "rbframework/graphics.h"
 #include "rbframework/thread.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 RB_DEFINE_WINDOW(win, QL)
 
 namespace win {
+
+namespace {
+
+constexpr int kColumns = 3;  // task, source, destination
+
+// The number of the newest fill of the list. A fill yields between its rows, so another one may
+// start and end inside it; the older one sees that the number moved on and stops.
+unsigned list_fill = 0;
+
+// The id of the task that a row shows; nullopt for a row outside the list.
+std::optional<int64_t> TaskOfRow(const rb::Listbox& list, int row) {
+    if (row < 0 || row >= list.ListCount()) return std::nullopt;
+    return list.RowTag(row).IntegerValue();
+}
+
+// The first row that shows the task; -1 when none does.
+int RowOfTask(const rb::Listbox& list, int64_t id) {
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.RowTag(row).IntegerValue() == id) return row;
+    }
+    return -1;
+}
+
+void AddTaskRow(rb::Listbox& list, const TaskRecord& t) {
+    list.AddRow(std::vector<std::string>{t.name, t.source, t.destination});
+    list.RowTag(list.LastIndex(), t.id);
+}
+
+// Makes an existing row show the task; cells that already have the right text are left alone.
+void SetTaskRow(rb::Listbox& list, int row, const TaskRecord& t) {
+    const std::string* const cells[kColumns] = {&t.name, &t.source, &t.destination};
+    for (int col = 0; col < kColumns; ++col) {
+        if (list.Cell(row, col) != *cells[col]) list.Cell(row, col, *cells[col]);
+    }
+    list.RowTag(row, t.id);
+}
+
+// Makes the list, which has at least one row per task, show exactly these tasks. The selection and
+// the first visible row follow their tasks, and the order of a pressed heading is applied again.
+// It never yields, so nobody meets the list half rewritten.
+void ShowTasks(rb::Listbox& list, const std::vector<TaskRecord>& tasks) {
+    const std::optional<int64_t> selected = TaskOfRow(list, list.ListIndex());
+    const int top_row = list.ScrollPosition();
+    const std::optional<int64_t> top = TaskOfRow(list, top_row);
+
+    const int count = static_cast<int>(tasks.size());
+    for (int row = 0; row < count; ++row) SetTaskRow(list, row, tasks[static_cast<std::size_t>(row)]);
+    while (list.ListCount() > count) list.RemoveRow(list.ListCount() - 1);
+
+    const int sorted = list.SortedColumn();
+    if (sorted >= 0 && list.ColumnSortDirection(sorted) != rb::Listbox::SortNone) list.Sort();
+
+    list.ListIndex(selected ? RowOfTask(list, *selected) : -1);
+
+    // A list at its top stays there, so that a new first task is seen. When the first visible task
+    // is gone, the row number is kept as far as there are rows.
+    int first = top_row;
+    if (top_row > 0 && top) {
+        if (const int row = RowOfTask(list, *top); row >= 0) first = row;
+    }
+    first = std::min(first, count - 1);
+    if (first >= 0 && first != list.ScrollPosition()) list.ScrollPosition(first);
+}
+
+} // namespace
 
 QL::QL() = default;
 
@@ -81,6 +152,8 @@
 
 void QL::Event_Close() { App().tasks().Leave(*this); }
 
+// Both may come while the user works in the list, or while it is still filling: Refresh_list2
+// keeps the user's place and ends an older fill.
 void QL::TaskSaved(int32_t) { Refresh_list2(); }
 void QL::TaskDeleted(int32_t) { Refresh_list2(); }
 
@@ -92,7 +165,8 @@
     App().tasks().Join(*this);
     QL_tasklist.HasHeading(true);
     QL_tasklist.DeleteAllRows();
-    QL_tasklist.ColumnCount(3);
+    QL_tasklist.ColumnCount(kColumns);
+    QL_tasklist.SortedColumn(-1);  // the store's order until a heading is pressed
     std::optional<std::vector<std::string>> lines;
     if (const backup::LanguageChoice lang = App().tasks().Language(); lang.file) {
         lines = backup::ReadCountedSection(lang, 2, 8, 7, "language file is incorrect with this window, default is English");
@@ -112,22 +186,28 @@
     Refresh_list2();
 }
 
-// When the store cannot list the tasks, Run is disabled, and a message appears only if the store
-// gave an error text. Yielding after each row lets the event loop turn while a long list fills.
+// When the store cannot list the tasks, the list is emptied and Run is disabled, and a message
+// appears only if the store gave an error text. Otherwise the list is not emptied: the rows it
+// lacks are added at its end first, and then ShowTasks puts every row right in one go. Yielding
+// after each added row lets the event loop turn while a long list fills. A refresh that ran
+// meanwhile has read the tasks later than this one, so its rows stand.
 void QL::Refresh_list2() {
-    QL_tasklist.DeleteAllRows();
+    const unsigned fill = ++list_fill;
     std::string error;
     const auto tasks = App().tasks().QuickTasks(&error);
     if (!tasks) {
+        QL_tasklist.DeleteAllRows();
         QL_run.Enabled(false);
         if (!error.empty()) rb::MsgBox(error);
         return;
     }
     QL_run.Enabled(!tasks->empty());
-    for (const TaskRecord& t : *tasks) {
-        QL_tasklist.AddRow(std::vector<std::string>{t.name, t.source, t.destination});
+    for (auto i = static_cast<std::size_t>(QL_tasklist.ListCount()); i < tasks->size(); ++i) {
+        AddTaskRow(QL_tasklist, (*tasks)[i]);
         rb::YieldPoint();
-    }
+        if (fill != list_fill) return;
+    }
+    ShowTasks(QL_tasklist, *tasks);
 }
 
 // The RunInProgress guard makes a second press, or Cancel, do nothing while one run is being
